The conversions of colours, fonts and pictures to Qt's types are wordier than the rules behind them. The lookup of system colours repeats the same application palette query for every index, and it gives the window text answer in two separate branches. The pixel size of a font comes from two nested conditionals, and a picture is copied pixel by pixel although its rows are already in the right format. Please simplify these three conversions so that each rule is stated once and is easy to check. Every colour, font size and image must come out exactly as it does today.

The three conversions give the right results today, so this is purely a matter of how they are written. In `ToQColor`, a value whose high byte is 0xFF is a system colour, and a switch on its low byte picks the answer. Each of the seven branches spells out `QApplication::palette().color(...)` in full, and the only thing that differs between them is the `QPalette` role. What a maintainer wants to check there is which index maps to which role, and that mapping is buried in the repeated call. The branch for index 8 and the default branch also return the same `WindowText` colour, without saying that this is one rule.

I separate the two questions. A small function, `SystemColorRole`, answers which role an index stands for, and `ToQColor` asks the palette for that role in a single place. Index 8 shares its return with the default label, so the fallback is visibly the window text colour. The function goes in an unnamed namespace because it is a detail of this conversion, and the declared interface stays as it is.

A smaller step would be to keep the switch in place and store the palette in a local variable first. That shortens the branches, but each of them would still repeat the `color` call, and the mapping would still sit in the middle of the bit handling. A map or an array indexed by colour number would need its own rule for missing entries, which the default label already expresses. A switch that returns roles is the plainest form for six known indices.

Two inputs show that the colours do not move. For 0xFF00000F the low byte is 15, so the present switch returns the palette's `Button` colour; under the new lines `SystemColorRole(15)` gives `QPalette::Button` and the same palette query follows. For 0xFF000063 the low byte is 99, which no case lists, and both forms end at `WindowText`. An ordinary colour such as 0x00FF8000 fails the high-byte test and still reaches the unchanged return that gives red 0, green 128 and blue 255. The palette is still read on every call, so a later change of the application palette is picked up just as before.

The font height has three cases in the present expression: negative heights are negated, positive ones are used as they are, and zero becomes 11. The first two together are simply the absolute value, so I write the zero case as the exception and use `qAbs` for the rest. A height of -11 gives 11, 14 gives 14 and 0 gives 11, both before and after. The comment about negative heights stays, because it explains why the magnitude can be handed to `setPixelSize` directly.

In `ToQImage` the inner loop assigns one 32-bit word at a time from `Pixels` to the scan line, with no conversion, since `Format_ARGB32` holds the same word. `std::copy_n` says that directly. I keep the copy per row instead of copying the whole buffer at once, because `scanLine(y)` then remains responsible for where each row of the image begins, and the code need not assume anything about the image's stride. For a picture 2 wide and 3 high, row 1 starts at source element 2 and takes two words, exactly the elements that the inner loop reads now.

The size check in front of the copy has to stay, because `std::copy_n` trusts its count just as the loops do. Its comment speaks of loops that would read past the end of `Pixels`, so I reword it to speak of the copy. The new call also needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

Callers use these functions for the splash window's colours, the label fonts and the tray icon's images, and they need no change because the signatures and results stay the same. A useful test would give the application a palette with a distinct colour per role and check indices 5, 8, 13, 14, 15 and 18 plus one unlisted index, since swapped roles are the likeliest slip in this kind of rewrite. It should also pin heights of -11, 0 and 14, and a non-square picture with different pixel values, so that a wrong row offset would show.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ui::qt {
 
@@ -20,20 +22,28 @@
   return String(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
+namespace {
+
+// The palette role of a system colour's index; the ones a form of this system uses. Any other
+// index counts as window text.
+QPalette::ColorRole SystemColorRole(uint32_t index) {
+  switch (index) {
+    case 5: return QPalette::Base;              // window
+    case 15: return QPalette::Button;           // button face
+    case 18: return QPalette::ButtonText;       // button text
+    case 13: return QPalette::Highlight;        // highlight
+    case 14: return QPalette::HighlightedText;  // its text
+    case 8:                                     // window text
+    default: return QPalette::WindowText;
+  }
+}
+
+}  // namespace
+
 QColor ToQColor(TColor color) {
   const uint32_t bits = uint32_t(color);
-  if ((bits & 0xFF000000u) == 0xFF000000u) {
-    // System colours by their index; the ones a form of this system uses.
-    switch (bits & 0xFFu) {
-      case 5: return QApplication::palette().color(QPalette::Base);              // window
-      case 8: return QApplication::palette().color(QPalette::WindowText);        // window text
-      case 15: return QApplication::palette().color(QPalette::Button);           // button face
-      case 18: return QApplication::palette().color(QPalette::ButtonText);       // button text
-      case 13: return QApplication::palette().color(QPalette::Highlight);        // highlight
-      case 14: return QApplication::palette().color(QPalette::HighlightedText);  // its text
-      default: return QApplication::palette().color(QPalette::WindowText);
-    }
-  }
+  if ((bits & 0xFF000000u) == 0xFF000000u)
+    return QApplication::palette().color(SystemColorRole(bits & 0xFFu));
   // Red is the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
   return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
@@ -49,23 +59,22 @@
   font.setFamilies(families);
   font.setStyleHint(QFont::SansSerif);
   // Negative: the character height without internal leading, which is the em size Qt sets.
-  font.setPixelSize(spec.Height < 0 ? -spec.Height : (spec.Height > 0 ? spec.Height : 11));
+  font.setPixelSize(spec.Height == 0 ? 11 : qAbs(spec.Height));
   font.setBold(spec.Bold);
   return font;
 }
 
 QImage ToQImage(const TBitmap& bitmap) {
-  // A pixel count that does not match the size gives a null image; the loops below would otherwise
+  // A pixel count that does not match the size gives a null image; the copy below would otherwise
   // read past the end of Pixels.
   if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
       bitmap.Pixels.size() != size_t(bitmap.Width) * size_t(bitmap.Height))
     return QImage();
   // This format holds a pixel as the same 0xAARRGGBB word, so the values are copied unchanged.
   QImage image(bitmap.Width, bitmap.Height, QImage::Format_ARGB32);
-  for (int y = 0; y < bitmap.Height; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < bitmap.Width; ++x) line[x] = bitmap.Pixels[size_t(y) * bitmap.Width + x];
-  }
+  for (int y = 0; y < bitmap.Height; ++y)
+    std::copy_n(bitmap.Pixels.data() + size_t(y) * bitmap.Width, bitmap.Width,
+                reinterpret_cast<uint32_t*>(image.scanLine(y)));
   return image;
 }
 
